When ModelCatalog::Build hits a bad model definition, the error should say which one. Today a failing build function goes unnamed, a duplicate name doesn't say which kinds clash, and a kind with over 999 models silently gets keys outside its own range.

Build runs each definition's build function with a bare def.build(mb). Anything thrown there leaves the loop as it is, and the function receives only a MeshBuilder, so its message has no reason to mention the model. A definition whose build was never set fails the same way: calling the empty std::function throws std::bad_function_call, which carries no name either. The duplicate check does give the name, but names must be unique across all kinds, so the reader still has to search every family for the second definition. The key has the quietest failure. It is the kind's thousands plus index, and nothing limits index.

Buildings show this, since the second one gets "2002". The 1000th would get "3000", and the 1001st would get "3001", which belongs to the first nature model. Two models would then share a key without any error. With the limit in place, the 1000th building stops the build with "more than 999 models tagged Buildings: " followed by its name, while the 999th still gets "2999". Widening the key instead would change an identifier that the written tables probably rest on, so refusing is the safer choice.

For build failures I catch std::exception around the call and rethrow a std::runtime_error that puts the model's name before the original text. If a build function throws std::runtime_error("bad radius") for a model named Ball_A, the message is now just "bad radius"; it becomes "model Ball_A cannot be built: bad radius". The loop is the right place for this because it knows the name, and one handler covers all the families as well as the unset function. The cost is that the original exception type is lost. I accept that, because the other errors here are already std::runtime_error. Something thrown that does not derive from std::exception still passes through unchanged.

The duplicate message keeps its present beginning and adds both tags, for example "(tagged Balls and Prop)". If both definitions are of one kind, the same tag appears twice, which tells the reader to look in a single family. ModelCatalog::Build takes no arguments, so a test cannot easily feed it a broken definition. What a test can pin down is that the real catalogue still builds and that every key has four digits and starts with its kind's digit.

@@ -130,9 +130,16 @@
         // Names must be unique across all kinds, since Get looks them up without a kind.
         for (const ModelDef& other : m)
             if (&other != &def && other.name == def.name)
-                throw std::runtime_error("model name twice: " + def.name);
+                throw std::runtime_error("model name twice: " + def.name + " (tagged " +
+                                         KindTag(def.kind) + " and " + KindTag(other.kind) + ")");
         MeshBuilder mb;
-        def.build(mb);
+        // A build function is not told its model's name, so its errors get the name here. An unset
+        // function is reported the same way: calling it throws std::bad_function_call.
+        try {
+            def.build(mb);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("model " + def.name + " cannot be built: " + e.what());
+        }
         def.mesh = mb.data();
         // Models stand on the ground: nothing below y = 0 (a rock's belly, a door frame).
         double below = def.mesh.Min().y;
@@ -145,6 +152,11 @@
         // Numbers start at 1 within each kind, so the second building gets modelID 2 and key
         // "2002". Inserting a model ahead of others of its kind shifts their keys.
         int index = ++counters[static_cast<int>(def.kind)];
+        // Three digits of the key hold the number. Past 999 the key would leave its kind's
+        // thousand: the 1001st building would take the first nature's key, "3001".
+        if (index > 999)
+            throw std::runtime_error("more than 999 models tagged " +
+                                     std::string(KindTag(def.kind)) + ": " + def.name);
         def.modelID = index;
         def.key = std::to_string(KeyThousands(def.kind) * 1000 + index);
 
